The figures of the reports bench for typing and switching leave out work that the view hands to the event loop. No event loop runs between the timed steps, so queued calls, layouts and the freeing of replaced widgets stay outside the samples, and the sheet may be painted before it is laid out. Building the view, keystrokes, document type switches and editor/preview switches should each include that work once, with its share of a type switch printed separately. The first type switch should really change the type. The bench should exit with 1 when a timed keystroke or switch has no effect.

The timed steps share one shape: start a QElapsedTimer, trigger the action, call repaint(), read the timer. That counts the whole cost only if the action finishes all its work before it returns, and Qt widgets do not behave like that. Much of what follows a text change or a rebuild is posted as events, and the program delivers those when control returns to its event loop. Within these loops control never returns there.

Three kinds of posted work matter. A layout that becomes invalid posts a LayoutRequest to its widget. A widget added to the layout of a visible parent is shown through a queued call, which arrives as a MetaCall event. A widget released with deleteLater() waits for a DeferredDelete event. repaint() delivers none of these; it paints the widgets as they stand at that moment.

The document type loop is probably affected most. setTemplate() loads another record and the sheet is rebuilt, so new field widgets are likely to be created and old ones released. If so, view->repaint() can run while the new widgets are still hidden or have no proper geometry, and the sample then reports the painting of a sheet that a user never sees. Replaced widgets would also pile up over the 35 turns.

The keystroke loop has a milder form of the same problem. Most keys change one line, but a key that wraps the paragraph probably makes the field higher, and the sheet then needs a new layout. That request stays in the queue, so the slowest keystrokes lose part of their cost, although the worst figure exists precisely to catch them. The editor/preview loop follows the same pattern with click() in place of setTemplate().

The obvious remedy is QApplication::processEvents(), which the setup before the keystrokes already uses. I do not want it inside a sample, because it also runs timers that are due. The page-overflow check runs after a pause in typing, so a timer probably starts it, and it could then fire in the middle of an unrelated sample. The check is a separate step with its own cost, and mixing it in would make the figures jump.

A plain sendPostedEvents() avoids timers but has two flaws of its own. It would deliver pending update requests, so the changed area would be painted once there and again by the repaint() that follows. It also skips deleteLater() requests made outside a running event loop, unless DeferredDelete is asked for by type. So I deliver three event types by name and leave update requests in the queue, which keeps painting in the sample exactly once, through repaint() or grab().

The order of the three matters. Freeing comes first, because a layout that loses a widget asks to be activated again. Queued calls come second, because showing a new widget also invalidates its layout. Layout requests come last, so that one pass covers both causes, and requests posted while that pass runs are still handled by it. All of this goes into a small helper, settle(), beside typeKey(), so each timed step uses the same definition of finished.

The steps before a measurement need care as well. Setting the editor mode and giving the field the focus both leave work behind, and without a call to settle() after setFocus() the first keystroke would now pay for it. The field pointer stays valid there, because it is fetched from the sheet after the mode change and only widgets already handed to deleteLater() are freed. For the build figure, settle() goes between show() and grab(), so that work queued by the constructor is counted in the build.

The type switch has a second, smaller defect. Its loop starts at catalogue[0] without looking at which type is on show, and the view state starts with "surat_panggilan". If that key is also the first catalogue entry, turn 0 asks for the type already shown: the record is loaded again, but nothing is switched. One such sample in 35 hardly moves the median, yet it is not what the label says.

I therefore look up the position of the shown type and start one entry after it. With seven types and "surat_panggilan" at position 0, the present expression gives position 0 for i = 0, while the new one gives (0 + 1 + 0) % 7, which is 1. For i = 6 the new expression wraps to 0, and for i = 34 it gives 35 % 7, again 0. Neighbouring turns always differ as long as the catalogue holds more than one type. If the shown key were missing from the catalogue, the search would stop at its size and the modulo would still give a valid index.

The printed breakdown needs attention too. Today the rebuild time is read right after setTemplate(), and the remainder of the total is painting. Once settle() sits between them, that remainder would silently mix layout with painting. I keep the meaning of the rebuild line and add a line for the queued part. If setTemplate() returns at 6 ms, settle() ends at 9 ms and repaint() at 14 ms, the lists receive 6, 3 and 14. Under the present lines there is no 3 to see, and the layout behind it is simply missing from the total.

A figure is also worthless when the step did nothing. If a key event were ignored, the loop would happily time 300 repaints of an unchanged sheet and print an excellent median. After each sample I compare the state with what the step should have produced: the text of Pembuka must differ from its earlier value, selectedTemplate() must equal the requested key, and isEditorMode() must match the clicked button. A mismatch writes a message to stderr and ends the bench with 1.

These comparisons happen after the timer has been read, so they add nothing to the samples. For the keystroke I compare the whole text and not its length, because a key typed over a selection can shorten the text and still be a genuine edit. The copy taken before the timer starts is a shared QString and costs next to nothing.

The effect on results is that the figures can rise, since they now hold work that was missing, so they should not be compared with earlier ones. The bars of 16, 33 and 50 ms stay as they are: report() only prints "ok" or "OVER" against them, and going over a bar does not change the exit code. What deserves checking is that a run still reaches its end with 0, that the queued share appears under the type switch, and that disabling the key delivery in typeKey() makes the bench stop at turn 0 of the keystrokes.

@@ -1,6 +1,8 @@
 // The reports tab with the large data set: a keystroke in an editor field (model + repaint of the sheet), a
 // switch of document type, a switch between editor and preview, "Unduh Dokumen PDF" from click to file
 // written, and the page-overflow check that runs after a pause in typing.
+// The build, keystroke and switch figures take in the work the view leaves to the event loop (queued calls,
+// layout, freeing of replaced widgets). The bench ends with 1 when a timed keystroke or switch had no effect.
 // Release build (make bench); runs on the offscreen platform.
 #include "bench_util.h"
 #include "large_dataset.h"
@@ -50,6 +52,33 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QString(c));
     QApplication::sendEvent(field, &press);
     QApplication::sendEvent(field, &release);
+}
+
+// Does the work the view has left to the event loop. In the program that work follows the key or the click
+// at once and the result is painted after it; the loops below never return to an event loop, so without
+// this a repaint could show a sheet that is not laid out yet.
+//
+// The event types are named one by one for two reasons:
+//  - update requests have to stay in the queue, because the callers paint with repaint() or grab() right
+//    afterwards and the painting must fall into a sample only once;
+//  - outside a running event loop, deleteLater() is honoured only when DeferredDelete is asked for.
+// Timers do not run here, unlike in processEvents(), so a page-overflow check that falls due stays out of
+// the samples; it has a figure of its own.
+void settle()
+{
+    // Replaced widgets go first and queued calls second (a layout shows a new widget through one): both
+    // can ask for a layout, which the last line then does for all of them.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Says which timed step changed nothing, and gives the exit code for it: the time of a step without
+// effect is no figure worth printing.
+int noEffect(const char* step, int turn)
+{
+    std::fprintf(stderr, "%s had no effect (turn %d)\n", step, turn);
+    return 1;
 }
 
 } // namespace
@@ -90,6 +119,8 @@
     auto* view = new RibbonReportsView(api, &window);
     layout->addWidget(view);
     window.show();
+    // What the constructor and show() have queued belongs to the build as well.
+    settle();
     (void)window.grab();
     std::printf("%-58s %8.2f ms\n", "build and paint the reports view (2,000 students)", ms(build));
 
@@ -98,37 +129,61 @@
     QApplication::processEvents();
     TemplateFieldEdit* field = view->sheet()->field(RibbonReportsViewState::Pembuka);
     field->setFocus();
+    // The change of mode and the focus leave work behind that the first key must not pay for.
+    settle();
     std::vector<double> keys;
     // The letters cycle through the alphabet: i = 0 types 'a', i = 25 types 'z' and i = 26 types
     // 'a' again. The text is not cleared between keys, so the 300 samples are taken on a field
     // that keeps its earlier input.
     for (int i = 0; i < 300; ++i) {
+        const QString before = view->state().text(RibbonReportsViewState::Pembuka);
         QElapsedTimer t;
         t.start();
         typeKey(field, QChar(u'a' + i % 26));
+        // A key that wraps a line can change the height of the field, and the sheet is then laid
+        // out again before it is painted.
+        settle();
         // repaint() paints at once, where update() would only queue the painting and leave it out
         // of the sample.
         view->sheet()->repaint();
         keys.push_back(ms(t));
+        // Compared as a whole and not by length, and only after the timer has been read.
+        if (view->state().text(RibbonReportsViewState::Pembuka) == before)
+            return noEffect("a keystroke in the editor field", i);
     }
     report("keystroke in an editor field (model + sheet repaint), median", median(keys), 16);
     report("keystroke in an editor field, worst", worst(keys), 33);
 
-    // Both lists are read from one timer per turn: rebuilds before the repaint, types after it. A
-    // types sample therefore contains its rebuilds sample.
-    std::vector<double> types, rebuilds;
+    // The three lists are read from one timer per turn: rebuilds when setTemplate() returns, queued
+    // for the part from there until the queued work is done, types after the repaint. A types sample
+    // therefore contains its rebuilds sample and its queued sample; the remainder is painting.
+    std::vector<double> types, rebuilds, queued;
     const auto& catalogue = LetterTemplates::templateTitles();
+    // The turns start with the type after the one on show, so that the first turn is a switch too.
+    size_t shown = 0;
+    while (shown < catalogue.size() && catalogue[shown].first != view->state().selectedTemplate())
+        ++shown;
     for (int i = 0; i < 35; ++i) {
-        QElapsedTimer t;
-        t.start();
         // The modulo wraps around the catalogue, so 35 turns work whatever its length, as long as
         // it is not empty.
-        view->setTemplate(catalogue[size_t(i) % catalogue.size()].first);
-        rebuilds.push_back(ms(t));
+        const QString& key = catalogue[(shown + 1 + size_t(i)) % catalogue.size()].first;
+        QElapsedTimer t;
+        t.start();
+        view->setTemplate(key);
+        const double rebuilt = ms(t);
+        // Without this the repaint could run before the new sheet is shown and laid out, and the
+        // replaced widgets would pile up from turn to turn.
+        settle();
+        const double settled = ms(t);
         view->repaint();
         types.push_back(ms(t));
+        rebuilds.push_back(rebuilt);
+        queued.push_back(settled - rebuilt);
+        if (view->state().selectedTemplate() != key)
+            return noEffect("a switch of document type", i);
     }
     std::printf("%-58s %8.2f ms\n", "  of which load + rebuild of the sheet, median", median(rebuilds));
+    std::printf("%-58s %8.2f ms\n", "  of which queued calls + layout, median", median(queued));
     report("switch document type (load + repaint), median", median(types), 50);
     report("switch document type, worst", worst(types), 50);
 
@@ -141,8 +196,12 @@
         QElapsedTimer t;
         t.start();
         (i % 2 ? editor : preview)->click();
+        // The page of the other mode is laid out before it is painted, as after a real click.
+        settle();
         view->repaint();
         modes.push_back(ms(t));
+        if (view->state().isEditorMode() != (i % 2 == 1))
+            return noEffect("a switch between editor and preview", i);
     }
     report("switch editor / preview (incl. repaint), median", median(modes), 50);
 
